The conditions under which the skill tree window has a tree to show are written out by hand in several methods. `liveTree`, `open` and `update` each test the world, the player and the magic manager themselves, and `open` and `update` both add the test that the tree is switched on. `update` also mixes these tests with the comparison of node ids, which makes it hard to read. State each of these conditions in one place, so that a later change to one cannot miss a method. When the window opens, stays open or closes must remain exactly as it is today.

Three methods ask nearly the same question in three spellings. `liveTree` refuses when there is no world, no player or no magic manager. `open` refuses for those same reasons, and also when there is no global object or when `skillTreeEnabled` is off. `update` asks for the player, the magic manager and the switch again, this time as a positive expression that begins with `playStateHolds()`. Nothing ties the three together, so a new requirement for having a tree would have to be added by hand in each of them.

`update` is the hardest of the three to follow. It holds a mutable `holds` that is first set from the world tests and then overwritten inside an `if` by the comparison of ids. Its first test also dereferences `game` and `game->global()` without checking either, which is safe only because `playStateHolds()` has succeeded before. The code needs a comment to explain that dependency, and anyone who reorders the expression can break it.

The conditions form two levels, so I want two helpers in the anonymous namespace. `worldWithTree` returns the current world when it has a player and a magic manager. `worldOfferingTree` builds on it and also requires a global object whose `skillTreeEnabled` is set. Both return the world itself or null, so a caller gets the pointer it needs next along with the answer, instead of a bool that has to be paired with a second lookup.

I considered a single helper carrying the strictest condition, but it would change `liveTree`. That method does not look at the switch today, and the layout, detail and input code of the window all get their tree from it. With a player and a magic manager present and `skillTreeEnabled` off, `liveTree` currently passes its check, and it has to keep doing so. Using `worldWithTree` there preserves that, while `open` still returns false and `update` still closes the window in the same situation.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and neither helper needs any state of the window. Free functions with internal linkage are enough. For the same reason the id comparison becomes a free function, `nodesMatchIds`, which takes the tree and the list of ids as parameters and leaves `update` with a single condition to read.

For that comparison I use the overload of `std::equal` that takes both ends of both ranges. The present code compares the sizes first because the three-iterator overload reads as many tree nodes as there are ids. The four-iterator overload returns false when the lengths differ, so the separate size test and the warning about its order are no longer needed. The lambda comparing an id with `node.id` stays as it is.

Three inputs show that the result holds. With copied ids "a", "b" and a tree whose nodes are "a", "b", "c", the present code finds 3 against 2 and sets `holds` to false; the new call sees ranges of length 2 and 3 and also gives false. With ids "a", "b" and a tree ordered "b", "a", the lengths agree, the first pair differs, and both versions give false. A tree that still reads "a", "b" gives true in both, and `rebuildDetail()` runs.

The order of evaluation in `update` deserves care. `playStateHolds()` must still come first, and `skillTree()` must be called only once the world has passed every test. The conditional expression gives null when `playStateHolds()` fails, and the `&&` then skips `skillTree()`. I pass the result of `skillTree()` directly to a const reference parameter and do not take its address, so the code does not depend on whether that function returns a reference or a value. It is still asked on every update that passes the world tests, which is what lets the unlock state follow the game.

In `open`, the world is now examined before `visible` is looked at, where previously `visible` cut the tests short after the call to `LiveWorld::current()`. The extra work is a few const accessor calls and one flag read, and the answer for a window already shown is still false. I keep `visible` in the same condition as `!game`, because both lead to the same refusal and neither has anything to clean up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `open` refuses and `update` closes the window when `skillTreeEnabled` is off or the magic manager is missing. It should also check that a shown window closes when the tree gains a node, loses one or has two swapped, and stays open when only the unlock state changes. The case of an added node matters most, since that is the one a comparison limited to the copied ids would let through.

@@ -51,6 +51,31 @@
     const bool named = magic.loaded && !magic.Name.empty();
     shownName = named ? magic.Name.str() : node.skillFile;
     description = magic.loaded ? magic.Intro.str() : std::string();
+}
+
+// The live world when it can supply a skill tree, which takes a player and a magic manager; null
+// otherwise. Whether the tree is switched on does not matter here.
+const LiveWorld* worldWithTree()
+{
+    const LiveWorld* game = LiveWorld::current();
+    return game && game->player() && game->magicManager() ? game : nullptr;
+}
+
+// The same world, but only while the tree is switched on: what the window needs to open and to
+// stay open.
+const LiveWorld* worldOfferingTree()
+{
+    const LiveWorld* game = worldWithTree();
+    const Global* global = game ? game->global() : nullptr;
+    return global && global->skillTreeEnabled ? game : nullptr;
+}
+
+// Whether the tree's nodes carry exactly these ids in this order. Ranges of different length are
+// unequal, so a tree that only gained nodes at its end does not match either.
+bool nodesMatchIds(const SkillTreeDefinition& tree, const std::vector<std::string>& ids)
+{
+    return std::equal(ids.begin(), ids.end(), tree.nodes.begin(), tree.nodes.end(),
+                      [](const std::string& id, const SkillTreeNode& node) { return id == node.id; });
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
 
 const SkillTreeDefinition* SkillTreeMenu::liveTree()
 {
-    const LiveWorld* game = LiveWorld::current();
-    if (!game || !game->player() || !game->magicManager())
+    const LiveWorld* game = worldWithTree();
+    if (!game)
         return nullptr;
     // This points into the magic manager's own state, not at a copy, and does not go through
     // skillTree() as open and update do.
@@ -158,9 +183,8 @@
 
 bool SkillTreeMenu::open()
 {
-    const LiveWorld* game = LiveWorld::current();
-    if (visible || !game || !game->player() || !game->global() || !game->global()->skillTreeEnabled ||
-        !game->magicManager())
+    const LiveWorld* game = worldOfferingTree();
+    if (visible || !game)
         return false;
     const SkillTreeDefinition& tree = game->magicManager()->skillTree();
     if (tree.nodes.empty() || tree.groups.empty())
@@ -223,20 +247,10 @@
 {
     if (!visible)
         return;
-    const LiveWorld* game = LiveWorld::current();
-    // playStateHolds comes first because its success guarantees the world and the global object
-    // that the next tests dereference.
-    bool holds = playStateHolds() && game->global()->skillTreeEnabled && game->player() && game->magicManager();
-    if (holds) {
-        // The unlock state follows the game while the window is shown.
-        const SkillTreeDefinition& tree = game->magicManager()->skillTree();
-        // The sizes are compared first because std::equal reads as many tree nodes as there are
-        // ids. The ids must also match in order, so a reordered tree closes the window just as a
-        // replaced one does.
-        holds = tree.nodes.size() == nodeIds.size() &&
-                std::equal(nodeIds.begin(), nodeIds.end(), tree.nodes.begin(),
-                           [](const std::string& id, const SkillTreeNode& node) { return id == node.id; });
-    }
+    const LiveWorld* game = playStateHolds() ? worldOfferingTree() : nullptr;
+    // skillTree() is asked on every update, so the unlock state follows the game while the window
+    // is shown. A reordered tree closes the window just as a replaced one does.
+    const bool holds = game && nodesMatchIds(game->magicManager()->skillTree(), nodeIds);
     if (holds)
         rebuildDetail();
     else
